The tests treat the web remote's DNS-SD record more lightly than the phones' record. A refusal is checked for the phones' port alone, and no test reads the name under which the web remote is announced. A regression in the web remote's record could therefore go unnoticed. Hold both records to the same checks: the announced name comes and goes with the record, and a repeated refusal is logged once until an announcement succeeds. Also check that neither record disturbs the other, that standalone mode reports the web remote's name, and that a server restart after dispose announces nothing.

The refusal test, `ARefusedRecordIsToldWithItsNameAndAskedForAgain`, drives one record only. It starts the server, waits for `liveOf(kCommandType)`, answers with `fail("error -65548")` and expects a second call plus one warning. The web remote's record gets no such treatment. `TheWebRemoteIsAnnouncedAsAWebServerWhileItServes` compares its contents and its port, but the record never receives an answer from the fake there.

That matters because `DiscoveryService` keeps two slots, `_command` and `_web`, and has a separate getter for each name. The same private functions take a slot as their argument, so the behaviour is probably shared, but nothing in the tests holds it to that. If a refusal of the web remote's record stopped being retried, or `webServiceName()` read the wrong slot, these checks would still pass.

The straightforward option is to copy the refusal test and swap in `kWebType` and `setWebRemotePort`. I prefer not to, because two copies tend to drift apart, and the next check would again be written for one record only. The file already runs the local name cases through a parameterised fixture, so I follow that pattern: a small case struct with a `what` label and a `PrintTo`, a fixture derived from `DiscoveryServiceTest`, and one instance per record type.

The two records differ in only a few respects. The phones' record appears after `startServer()`, in a later turn of the event loop, while the web remote's appears before `setWebRemotePort` returns. A `serve()` helper hides that difference by always waiting with `spinUntil`, which returns at once when the record already stands. The `announcedName()` helper picks the matching getter. Everything else goes through `record()`, which looks up the live announcement by the type in the parameter.

`serve()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. A test that carried on would dereference a null `record()` and crash, hiding the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failure that explains it.

The first shared case follows the name over the record's life. Before the DNS-SD service answers, the name must be `std::nullopt`, because the getter promises a name only once the record is announced. After `succeed("Halvane on studio (2)")` the getter must return that alternative name, and the success line must carry the record's own type and port. For the web remote those are `_http._tcp` and 8082. Once serving ends and the record is gone, the name must be absent again.

The second shared case keeps what the present refusal test checks and carries it further. Today the sequence ends at the second call: one `fail`, one warning, one pending retry. For the phones' port that stays true, with the same message text. With the web remote as the parameter, the same input now has to give the same warning about "Halvane on studio", followed by a second request for `_http._tcp`.

From there the test refuses the second attempt as well. The service's header says a failure is logged once until something is announced again, so after the third attempt the warning list must still hold exactly one line. Then the third attempt succeeds and is lost afterwards. This time a second warning is due, because an announcement stood in between. The sequence fail, fail, succeed, fail therefore gives four attempts and two warnings.

For that last step I compare the number of warnings instead of the full text. A record that was announced and then lost might reasonably be worded differently from one that was refused outright, and I have no need to fix that wording here. The first two steps do compare the whole list, so a duplicated or altered refusal line still fails the test.

The retry waits need care so that they do not become flaky. `reachesAttempt` requires both that `announceCalls` equals the expected number and that a record stands. Since the fake leaves each new announcement unanswered, the count cannot run past the expected number while the loop spins. The interval stays at 20 ms, so three retries cost little against the five-second limit of `spinUntil`.

Running each record alone says nothing about how they interact, so a separate test has both live at once. It moves the web remote from 8082 to 8090 and then stops the phones' server. The fake's `events` list is better evidence than `live` here: a record needlessly withdrawn and announced again would look fine in `live`, but would leave an extra announce event. Filtering on "announce _http._tcp " must give exactly the entries for 8082 and 8090, and filtering on "announce _halvane._tcp " must give one entry. I leave the withdrawals out of the comparison, since this test is not about their order relative to the new announcement.

The existing port change check in the web remote's test also has a small hole. It reads the port through `liveOf(kWebType)`, which returns the first match, so a leftover second record behind it would go unseen. Checking that `announcer.live.size()` is 1 closes that. With 8082 replaced by 8090, a single live record is the only correct outcome.

`DisposeWithdrawsEverything` shows that a late web port is ignored, but it leaves the other source of announcements untried. The header promises that nothing is announced after dispose, and the server can outlive discovery. I stop and start the server there, let the loop run with `settle()`, and expect `announceCalls` to remain at 2, the one call for each record made before dispose. The count also catches a record that appears and vanishes again, which the final look at `live` would miss.

In the standalone test, the web remote's record is only checked for presence. I have it answered and expect `webServiceName()` to return the name while `commandServiceName()` stays empty, since in that mode the daemon announces the phones' port. The presence check has to become an `ASSERT_NE`, because the next statement dereferences the record. Finally, the comment at the top of the file should say where checks common to both records belong, so that the next one lands in the shared fixture.

@@ -4,7 +4,8 @@
  * makeDiscovery, starts the server or sets the web remote's port, and reads the outcome from the
  * fake's live records and events, the shared logger and the service's getters. Server changes are
  * waited for with spinUntil while the event loop runs; the fake's answers and web port changes
- * take effect at once and are checked directly.
+ * take effect at once and are checked directly. What holds for the phones' record and the web
+ * remote's alike belongs in DiscoveryRecordTest, which runs once for each.
  */
 #include "app/core/AppModeService.h"
 #include "app/services/command/CommandService.h"
@@ -190,18 +191,79 @@
     EXPECT_EQ(announcer.announceCalls, calls);
 }
 
-TEST_F(DiscoveryServiceTest, ARefusedRecordIsToldWithItsNameAndAskedForAgain) {
+// One of the two records, for the checks that hold for both. The text in what names the test and
+// labels its failures.
+struct RecordCase {
+    const char* what;
+    QString type;
+
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DiscoveryRecordTest : public DiscoveryServiceTest, public testing::WithParamInterface<RecordCase> {
+protected:
+    bool isWeb() const { return GetParam().type == kWebType; }
+    // The record as it stands in the fake, or null.
+    FakeServiceAnnouncer::Announcement* record() const { return announcer.liveOf(GetParam().type); }
+    std::optional<QString> announcedName() const {
+        return isWeb() ? discovery->webServiceName() : discovery->commandServiceName();
+    }
+    void serve() {
+        if (isWeb())
+            discovery->setWebRemotePort(8082);
+        else
+            startServer();
+        ASSERT_TRUE(spinUntil([&] { return record() != nullptr; }));
+    }
+    // Waits for an attempt, counted from 1, whose record stands without an answer.
+    bool reachesAttempt(int number) {
+        return spinUntil([&] { return announcer.announceCalls == number && record(); });
+    }
+};
+
+TEST_P(DiscoveryRecordTest, TheNameIsKnownWhileTheRecordIsAnnounced) {
+    makeDiscovery();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(announcedName(), std::nullopt);
+    const int port = record()->service.port;
+    record()->succeed("Halvane on studio (2)");
+    EXPECT_EQ(announcedName(), "Halvane on studio (2)");
+    EXPECT_EQ(discoveryLines(LogLevel::success),
+              QStringList{QString::fromStdString(contract::announcedLine(
+                  "Halvane on studio (2)", GetParam().type.toStdString(), port))});
+
+    if (isWeb())
+        discovery->setWebRemotePort(0);
+    else
+        await(server.stopServer());
+    ASSERT_TRUE(spinUntil([&] { return record() == nullptr; }));
+    EXPECT_EQ(announcedName(), std::nullopt);
+}
+
+TEST_P(DiscoveryRecordTest, ARefusalIsToldOnceUntilAnAnnouncementAndAskedForAgain) {
     makeDiscovery(20ms);
-    startServer();
-    ASSERT_TRUE(spinUntil([&] { return announcer.liveOf(kCommandType) != nullptr; }));
-    announcer.liveOf(kCommandType)->fail("error -65548");
-    // Call 1 is the refused record, call 2 the retry 20 ms later. The second gets no answer from
-    // the test, so it stands as a pending announcement.
-    ASSERT_TRUE(spinUntil([&] { return announcer.announceCalls == 2 && announcer.liveOf(kCommandType); }));
-    EXPECT_EQ(discoveryLines(LogLevel::warning),
-              QStringList{QString::fromStdString(contract::notAnnouncedLine(
-                  "the DNS-SD service refused \"Halvane on studio\" (error -65548)"))});
-}
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const QStringList refusedOnce{QString::fromStdString(contract::notAnnouncedLine(
+        "the DNS-SD service refused \"Halvane on studio\" (error -65548)"))};
+    // Attempt 1 is the refused record, attempt 2 the retry 20 ms later.
+    record()->fail("error -65548");
+    ASSERT_TRUE(reachesAttempt(2));
+    EXPECT_EQ(discoveryLines(LogLevel::warning), refusedOnce);
+    record()->fail("error -65548");
+    ASSERT_TRUE(reachesAttempt(3));
+    EXPECT_EQ(discoveryLines(LogLevel::warning), refusedOnce);
+
+    // An announcement in between makes the next failure worth a line again.
+    record()->succeed("Halvane on studio");
+    record()->fail("error -65548");
+    ASSERT_TRUE(reachesAttempt(4));
+    EXPECT_EQ(discoveryLines(LogLevel::warning).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DiscoveryRecordTest,
+                         testing::Values(RecordCase{"PhonesPort", kCommandType},
+                                         RecordCase{"WebRemote", kWebType}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DiscoveryServiceTest, TheWebRemoteIsAnnouncedAsAWebServerWhileItServes) {
     makeDiscovery();
@@ -216,9 +278,27 @@
 
     discovery->setWebRemotePort(8090);
     EXPECT_EQ(announcer.liveOf(kWebType)->service.port, 8090);
+    // liveOf gives the first match only; the record of the old port must be gone as well.
+    EXPECT_EQ(announcer.live.size(), 1);
     // Port 0 stands for a remote that is not served, and withdraws the record.
     discovery->setWebRemotePort(0);
     EXPECT_TRUE(announcer.live.isEmpty());
+}
+
+TEST_F(DiscoveryServiceTest, NeitherRecordIsAnnouncedAgainWhenTheOtherChanges) {
+    makeDiscovery();
+    discovery->setWebRemotePort(8082);
+    startServer();
+    ASSERT_TRUE(spinUntil([&] { return announcer.live.size() == 2; }));
+    discovery->setWebRemotePort(8090);
+    await(server.stopServer());
+    ASSERT_TRUE(spinUntil([&] { return announcer.liveOf(kCommandType) == nullptr; }));
+    EXPECT_NE(announcer.liveOf(kWebType), nullptr) << "the web remote still serves";
+    // The events also show a record that was withdrawn and announced again, which live does not.
+    EXPECT_EQ(announcer.events.filter(QStringLiteral("announce _halvane._tcp ")).size(), 1);
+    EXPECT_EQ(announcer.events.filter(QStringLiteral("announce _http._tcp ")),
+              (QStringList{QStringLiteral("announce _http._tcp 8082"),
+                           QStringLiteral("announce _http._tcp 8090")}));
 }
 
 TEST_F(DiscoveryServiceTest, DisposeWithdrawsEverything) {
@@ -231,6 +311,12 @@
     EXPECT_TRUE(announcer.watches.isEmpty());
     // A port set after dispose is ignored, so a late call cannot bring a record back.
     discovery->setWebRemotePort(8083);
+    EXPECT_TRUE(announcer.live.isEmpty());
+    // Nor can the phones' server, which may start again after discovery has ended.
+    await(server.stopServer());
+    startServer();
+    settle();
+    EXPECT_EQ(announcer.announceCalls, 2);
     EXPECT_TRUE(announcer.live.isEmpty());
 }
 
@@ -319,7 +405,10 @@
     EXPECT_EQ(announcer.liveOf(kCommandType), nullptr);
     standaloneDiscovery.setWebRemotePort(8082);
     // Only the phones' record depends on the mode; the web remote's is still announced from here.
-    EXPECT_NE(announcer.liveOf(kWebType), nullptr);
+    ASSERT_NE(announcer.liveOf(kWebType), nullptr);
+    announcer.liveOf(kWebType)->succeed("Halvane on studio");
+    EXPECT_EQ(standaloneDiscovery.webServiceName(), "Halvane on studio");
+    EXPECT_EQ(standaloneDiscovery.commandServiceName(), std::nullopt);
     await(inProcess.dispose());
 }
 
